The SoundCardPanel tests spell out the same steps and checks by hand. The device names are typed once for the fake output and again as the expected list. The refused OK, the accepted OK and the selected row with its text are each checked by copied lines, and the copies have drifted apart, so some cases check less than others. Please state each of these rules once and have every case that relies on it check it in full. No existing check may be lost or loosened, and the panel itself stays as it is.

The tests exercise a small set of rules, but each test writes those rules out again. The fixture passes "Karte A", "Karte B" and "USB Audio" to `out.setDevices`, and `OpeningListsDevicesAndShowsTheStoredOne` types the same three names again as the expected `items()`. Six calls to `panel.open` pass a bare `false`, and a reader has to know the signature to learn that it means no announcement is running.

The repetition matters because the copies no longer agree. `OkRules` checks the first refused OK in three ways: `ok()` returns false, `notifier.beeps` is 1 and the panel is still visible. `FailedQueryAddsAnEmptyNameAndShowsTheError` covers a refusal too, but it stops after the beep count. If an empty-named row closed the panel despite the refusal, that test would not notice.

Acceptance has the same problem. After `select(2)`, `OkRules` checks that `ok()` is true, that `device()` is 2 and that the panel is hidden. After the switch to `Choice::System` it checks the result and the device -1, but not that the panel is hidden. The announcement test ends with only `EXPECT_TRUE(panel.ok())`. The contract of `SoundCardPanel::ok()` is that acceptance hides the panel and makes `device()` the new device number, so all three places can state the full rule.

I put the shared parts into the fixture, because they all need `panel` and one of them needs `notifier`. The names become a `devices` member that `SetUp` passes to the fake and the opening test compares against. `openIdle` gives the `false` argument a meaning. `expectSelection`, `expectOkRefused` and `expectOkAccepted` each hold one rule. I considered parameterizing the tests, but these cases differ in their sequence of steps rather than in their input values, so a parameter table would hide the order that each test is about.

The refusal check needs care with the beep count. Comparing the count before and after the OK would make the helper usable several times in one test, but it would loosen what exists now: a stray beep from `open` or `select` would no longer fail anything. Both refusals that use the helper are the first in their test, so I keep the absolute value 1, and the comment on the helper says why.

The acceptance check has a trap with `ASSERT_TRUE`. In a test body, a failing `ASSERT_TRUE(panel.ok())` ends the test, but inside a helper it returns only from that helper. In `OkRules` the first acceptance is followed by a reopening, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and a refusal there still stops the test. The other two acceptances are the last statement of their tests, so there is nothing left to skip and a plain call is enough.

The selection helper pairs `selectedIndex()` with `listText()`. For `open(9, false)` the present lines expect -1 and an empty text, and `expectSelection(-1, "")` expects exactly the same two values. For the preceding `open(-1, false)` the present lines check only the empty text, while the helper also requires the index -1. That follows from what `OkRules` already pins down: after opening with -1 and choosing `Choice::User`, OK is refused because nothing is chosen.

For the empty-named row, the present lines take `select(1)` after the failed query and expect `ok()` to be false and `beeps` to be 1. The new call expects both of those and also that `isVisible()` is true. For the reopening with device 2 and `Choice::System`, the present lines expect true and -1, and the new call adds that `isVisible()` is false. In the announcement test, once OK is enabled again, the final press is also expected to give device -1 and a hidden panel. That test opens with -1 and never leaves the default choice, which is `Choice::System`.

Some lines should not be folded in. The refused OK during an announcement stays written out, because that test makes no claim about a beep. The contract mentions the beep for the case where no device is chosen, and I would have to check the implementation before asserting a beep for a disabled OK. The failed query also keeps its own `listText()` check, since its point is the error text and not a row's name. Its expected list with the empty middle entry stays literal too, because the gap is easiest to see that way.

One cost of helpers is that a failed expectation is reported at the helper's line rather than at the line in the test. The test name is still reported, and the compared values separate the two acceptances in `OkRules`, since one expects 2 and the other -1. The wrapped call also reports its own line when OK is refused. I could return `AssertionResult` objects to keep every location, but that would take more code than the duplication it removes.

Nothing outside the fixture and its tests has to change, because the helpers call only members of the panel and the notifier that the tests already use. The number of tests, their names and the order of their steps stay as they are. To review this, I would compare each replaced group of checks with the helper that takes its place and confirm that every old expectation is still there with the same value.

@@ -26,7 +26,34 @@
 class SoundCardPanelTest : public ::testing::Test {
  protected:
   // Set before every test, so open() lists these names in this order and index 1 is "Karte B".
-  void SetUp() override { out.setDevices({"Karte A", "Karte B", "USB Audio"}); }
+  const QStringList devices{"Karte A", "Karte B", "USB Audio"};
+
+  void SetUp() override { out.setDevices(devices); }
+
+  // Opens the panel with no announcement in progress; `device` is the stored device index.
+  void openIdle(int device) { panel.open(device, false); }
+
+  // Checks the selected row (-1 = none) together with the text shown under the list.
+  void expectSelection(int index, const QString& text) {
+    EXPECT_EQ(panel.selectedIndex(), index);
+    EXPECT_EQ(panel.listText(), text);
+  }
+
+  // Presses OK with no usable device chosen. The count is absolute, so this must be the first
+  // refusal of a test, and a stray beep before it fails too.
+  void expectOkRefused() {
+    EXPECT_FALSE(panel.ok());
+    EXPECT_EQ(notifier.beeps, 1);
+    EXPECT_TRUE(panel.isVisible());
+  }
+
+  // Presses OK and checks that the panel closes and reports `device`. The ASSERT leaves only this
+  // function; wrap the call in ASSERT_NO_FATAL_FAILURE if the test goes on after it.
+  void expectOkAccepted(int device) {
+    ASSERT_TRUE(panel.ok());
+    EXPECT_EQ(panel.device(), device);
+    EXPECT_FALSE(panel.isVisible());
+  }
 
   VirtualClock clock{QDateTime(QDate(2026, 3, 5), QTime(14, 0))};
   FakeWaveOut out{clock};
@@ -40,58 +67,50 @@
   // The stored index is synced and then passed to open(), so row 1 is selected and its name
   // becomes the list text.
   panel.syncChoice(1);
-  panel.open(1, false);
+  openIdle(1);
   EXPECT_TRUE(panel.isVisible());
   EXPECT_TRUE(panel.okEnabled());
-  EXPECT_EQ(panel.items(), (QStringList{"Karte A", "Karte B", "USB Audio"}));
-  EXPECT_EQ(panel.selectedIndex(), 1);
-  EXPECT_EQ(panel.listText(), "Karte B");
+  EXPECT_EQ(panel.items(), devices);
+  expectSelection(1, "Karte B");
 }
 
 TEST_F(SoundCardPanelTest, SystemChoiceOrInvalidDeviceLeavesTheListTextEmpty) {
   panel.syncChoice(-1);
   // -1 is the system default device, which has no name to show.
-  panel.open(-1, false);
-  EXPECT_EQ(panel.listText(), "");
+  openIdle(-1);
+  expectSelection(-1, "");
   panel.setChoice(SoundCardPanel::Choice::User);
   // Index 9 lies past the three devices, so nothing is selected and no name is shown.
-  panel.open(9, false);
-  EXPECT_EQ(panel.selectedIndex(), -1);
-  EXPECT_EQ(panel.listText(), "");
+  openIdle(9);
+  expectSelection(-1, "");
 }
 
 TEST_F(SoundCardPanelTest, FailedQueryAddsAnEmptyNameAndShowsTheError) {
   // The second deviceName query fails (one success first), so row 1 gets an empty name and the
   // list text carries the error.
   out.failOnce("deviceName", WaveOut::Error, 1);
-  panel.open(-1, false);
+  openIdle(-1);
   EXPECT_EQ(panel.items(), (QStringList{"Karte A", "", "USB Audio"}));
   EXPECT_EQ(panel.listText(), "Fehler: Lesen-Ausgabe");
   // The entry without a name cannot be chosen.
   panel.setChoice(SoundCardPanel::Choice::User);
   panel.select(1);
   // An empty-named row counts as no device: OK is refused with one beep.
-  EXPECT_FALSE(panel.ok());
-  EXPECT_EQ(notifier.beeps, 1);
+  expectOkRefused();
 }
 
 TEST_F(SoundCardPanelTest, OkRules) {
-  panel.open(-1, false);
+  openIdle(-1);
   panel.setChoice(SoundCardPanel::Choice::User);
-  EXPECT_FALSE(panel.ok());  // nothing chosen: beep, stays open
-  EXPECT_EQ(notifier.beeps, 1);
-  EXPECT_TRUE(panel.isVisible());
+  expectOkRefused();  // nothing chosen: beep, stays open
   panel.select(2);
-  ASSERT_TRUE(panel.ok());
-  EXPECT_EQ(panel.device(), 2);
-  EXPECT_FALSE(panel.isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectOkAccepted(2));
 
   // Reopened with device 2 stored; switching to System makes OK report -1 whatever row is
   // selected.
-  panel.open(2, false);
+  openIdle(2);
   panel.setChoice(SoundCardPanel::Choice::System);
-  ASSERT_TRUE(panel.ok());
-  EXPECT_EQ(panel.device(), -1);
+  expectOkAccepted(-1);
 }
 
 TEST_F(SoundCardPanelTest, OkIsDisabledDuringAnAnnouncement) {
@@ -102,7 +121,7 @@
   EXPECT_FALSE(panel.ok());
   EXPECT_TRUE(panel.isVisible());
   panel.setOkEnabled(true);  // the announcement ended
-  EXPECT_TRUE(panel.ok());
+  expectOkAccepted(-1);
 }
 
 }  // namespace
